The mail stage tests cannot tell whose inbound session comes first when two mailers' sessions start at the same second, because every fake source adds an identical one. Let a test choose a source's inbound session, and check the tie order in both directions.

The mail stage documents that sessions with equal start times are listed with the earlier source's session first. GivenSource cannot exercise that rule for inbound mail. Its ReadToday always adds one inbound entry with the address "in", start_second 0 and one second of length, whichever source it plays. Two such sources do tie, but the merged list reads "in", "in" whether the tie is resolved correctly or backwards. The count and the total seconds would not reveal a swap either.

I want the inbound session to be something a test can set, with today's values as the default. A public member, inbound_session, holding a start and an address does this, and tests that ignore it still get "in" at 0. Another constructor parameter would have to follow the Status one, so a test interested only in inbound mail would need to spell out a status first. A full list of inbound sessions would mirror the outbound side, but one session per source is enough to create a tie, so I keep it to a single pair. The length stays at one second, which keeps the existing expectation of 2 inbound seconds for two sources valid.

The new test gives both sources an inbound session at 400, "p" from the first and "q" from the second. The expected list is "p", "q", and a merge that favoured the later source would give "q", "p" and fail. With the fixed entry, both merges give the same two addresses.

The same test covers outbound sessions, since the rule applies to each direction. The first source has "a" at 300 and "b" at 700, and the second has "x" at 300 and "y" at 500. The expected order is "a", "x", "y", "b". A reversed tie would put "x" ahead of "a", while "y" before "b" shows that the lists are really interleaved by start and not just placed one after the other. Each source's sessions are already in time order here, so the tie is the only doubtful comparison. The totals are left out because they do not depend on the order.

@@ -30,12 +30,15 @@
       outbound->Add(entry);
     }
     MailSessionEntry in;
-    in.address = "in";
-    in.start_second = 0;
+    in.address = inbound_session.second;
+    in.start_second = inbound_session.first;
     in.seconds = 1;
     inbound->Add(in);
     return result_;
   }
+
+  // The start and the address of the one inbound session; a test may set it.
+  std::pair<uint32_t, std::string> inbound_session{0, "in"};
 
  private:
   std::vector<std::pair<uint32_t, std::string>> outbound_;
@@ -69,6 +72,20 @@
   EXPECT_EQ(lists.inbound_seconds, 2);
 }
 
+// In each direction the first source's session goes first at equal starts.
+TEST(MailStageTest, TheFirstSourceGoesFirstAtEqualStarts) {
+  FakePlatform fake;
+  GivenSource first({{300, "a"}, {700, "b"}});
+  GivenSource second({{300, "x"}, {500, "y"}});
+  first.inbound_session = {400, "p"};
+  second.inbound_session = {400, "q"};
+  MailSource* sources[] = {&first, &second};
+  ActivityLists lists;
+  ASSERT_TRUE(ReadTodaysMail(fake.platform(), sources, nullptr, &lists).ok());
+  EXPECT_EQ(Addresses(lists.outbound_sessions), std::vector<std::string>({"a", "x", "y", "b"}));
+  EXPECT_EQ(Addresses(lists.inbound_sessions), std::vector<std::string>({"p", "q"}));
+}
+
 TEST(MailStageTest, AFailingSourceStopsTheStage) {
   FakePlatform fake;
   GivenSource first({{1, "a"}}, Status::Error(kDosReadError, "cannot read the log (error 100)"));
